When the LDAP server dialog cannot read or store a server, it loses track of which server is being edited. After Add is refused because the list is full, or after a registry error, Return silently does nothing, although the typed settings are still on the pages. After a server's settings fail to load, Return can still act on that server with whatever the pages hold. A refused or failed store should leave the selected server selected and ready for another Return wherever the list is unchanged. Otherwise Delete should be disabled. A failed load should empty the pages and leave Return nothing to change.

Two pieces of state decide what Return does in this dialog. OnOK takes SelectedServer() only when editFlag is 1, and otherwise uses 0, which means it does nothing. So editFlag has to be 1 exactly when the pages hold the settings of the selected server. The success paths respect that, but the failure paths in LoadSelectedServer and StorePages do not.

In StorePages, editFlag is set to 0 before the store is even attempted. If the store answers kFull, the code shows kMsgServersFull and returns. Nothing has been stored, the list has not been read again, and the row is still selected with its text on the pages. Only editFlag has changed, and that alone makes the next Return a no-op.

Take a full list of 16 servers with server 5 selected, where the port on the options page is changed from "389" to "636". The person presses Add by mistake, reads the warning, and then presses Return to change server 5 instead. Under the present lines editFlag is 0 by then, so loaded is 0 and nothing happens, with no message. Clicking the row again does not help either, because loadedServer_ is still 5 and a click on the row already loaded loads nothing more. With the new lines editFlag is still 1 after the warning, so loaded is 5 and StorePages(5) runs with "636".

The registry error path has the same fault in a stronger form. The present code deliberately keeps what was typed on the pages, but it clears editFlag and calls ListServers, which fills the list anew and so probably leaves no row selected. The person sees their text and an error message, yet Return no longer has a server to change. Selecting the row again would load the stored settings over the typed ones, and Add would make a second server instead of changing the first.

That path also returns before the line that disables Delete. The comment at the top of the file says that code which relists must itself reset the pages and the Delete button, because deletingForEdit silences the notices that would otherwise do it. After a registry error the button therefore stays enabled even though no row is selected.

The failed load goes wrong in the opposite direction. LoadSelectedServer sets editFlag to 1 and only then calls ReadLdapServer. If that returns nullopt, the function shows the message and returns with editFlag at 1 and the pages untouched. Suppose server 2 cannot be read and the person types a name and port onto the pages after the message. Return then calls StorePages(2), although server 2 was never loaded. If the pages still hold another server's values, Return would put those in its place.

For the load, I clear editFlag as soon as loadedServer_ is recorded and set it to 1 only after both Fill calls. This covers the case with no selected row as well as the failed read. On a failed read I also call ResetPages, so the pages do not show settings that belong to no selected server. Delete stays enabled there, because the row is still selected and removing an unreadable entry is a reasonable thing to want.

For kFull it is enough to stop clearing editFlag before the result is known. The clearing moves to the two places where the loaded server really is gone: after a successful store, and after a registry error from which the selection cannot be recovered.

The registry error needs more care, because selecting the same number again is not always right. ReplaceLdapServer writes the replacement at the end, then deletes server n and moves the later keys down. A failed write leaves server n as it was, but a failure after that can leave an extra server or shifted numbers. If I selected number 2 blindly, a second Return could overwrite a server that has just moved into that position.

So I take the listed names before the store and compare them with the names after the list has been read again. Only if the whole sequence is equal do I select the row whose item data is the old number. Comparing just the name at that number would be weaker, since two neighbouring entries may name the same host with different ports, whereas a shift or an extra row nearly always changes the full sequence. It cannot distinguish a shift among entries that all share one name, and I accept that rare case. Comparing the complete stored settings would need another registry read before every store, and the names are already in the list.

As an example, take servers "a", "b" and "c" with server 2 loaded, where the write of the replacement fails. The names are the same before and after, so row "b" is selected again, loadedServer_ becomes 2, editFlag remains 1, and another Return tries server 2 again with the typed text. If instead the replacement was written and the deletion failed, the list has four names. The sequences differ, so editFlag becomes 0 and Delete is disabled, while the typed text stays on the pages as it does today.

Selecting a row from code sends LVN_ITEMCHANGED just as a user's choice does, and LoadSelectedServer would answer it by filling the pages from the registry, losing the typed text. I therefore set deletingForEdit to 1 around the selection and back to 0 afterwards, then record loadedServer_ by hand. The row also gets LVIS_FOCUSED, so that clicking it later should not cause a state change that reloads it.

Two smaller cases follow from this. If the earlier load had failed, editFlag is already 0 when Add is pressed, and restoring the row leaves it at 0, so a failed Add does not make the unreadable server changeable. When Delete has to be disabled, it may hold the focus, for instance if Add was chosen by its Alt key. A disabled button would keep the focus, so I move the focus to the tab control first. I avoid the list for this, as focusing it might raise a notice of its own.

Tests should pin down Return after a refused Add on a full list, and Return after a failed write, checking that the typed port reaches the same server. They should also cover a half-finished replacement, where no row is selected, Delete is disabled and Return stores nothing, and a failed load, where the pages are at their start values and Return changes nothing. A successful store still clears editFlag, reads the list again, disables Delete and resets the pages. All of this fits in local helpers and existing members, so the class declaration stays as it is.

@@ -3,6 +3,9 @@
 // one), Delete.
 
 #include "addressbook/manager/ldap/ldap_server_dialog.h"
+
+#include <string>
+#include <vector>
 
 #include "addressbook/manager/dialog_kit/page_keys.h"
 #include "addressbook/manager/dialog_kit/sheet_help.h"
@@ -24,7 +27,9 @@
 // both go through StorePages, which checks the texts, writes the registry and lists the servers
 // again. Server numbers start at 1 and travel as item data, so 0 stands for no server throughout.
 // Filling the list raises selection notices of its own, which deletingForEdit silences, so the
-// code that relists must itself reset the pages and the Delete button.
+// code that relists must itself reset the pages and the Delete button, or select the row again
+// when a store failed and the typed texts are to be kept. editFlag is 1 only while the pages belong
+// to the selected server.
 constexpr UINT kTitleText = 232;
 constexpr UINT kServerTabText = 303;
 constexpr UINT kOptionsTabText = 304;
@@ -38,6 +43,27 @@
 // the two tables must agree, or a button's underlined letter and its Alt key part ways.
 constexpr Label kLabels[] = {{kIdLdapAdd, 164}, {kIdLdapListLabel, 163}, {kIdLdapDelete, 165},
                              {kIdLdapClose, 127}, {IDHELP, 359}};
+
+// The names in the list, from the top row down. Taken before and after the list is read again,
+// they show whether the numbers still stand for the same servers.
+std::vector<std::string> ListedNames(const CListCtrl& list) {
+  std::vector<std::string> names;
+  const int rows = list.GetItemCount();
+  for (int row = 0; row < rows; ++row) names.push_back(list.GetItemText(row, 0));
+  return names;
+}
+
+// Selects the row that carries server n as its item data; false when there is none, as for n = 0.
+// The row gets the focus mark too, so that a later click on it changes no state.
+bool SelectServerRow(CListCtrl* list, int n) {
+  constexpr UINT kChosen = LVIS_SELECTED | LVIS_FOCUSED;
+  const int rows = list->GetItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (static_cast<int>(list->GetItemData(row)) != n) continue;
+    return list->SetItemState(row, kChosen, kChosen) != FALSE;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +173,9 @@
   // Recorded before the registry is read, so that after a failed read the click on the same row
   // does not try again and show the message twice.
   loadedServer_ = n;
+  // No server counts as loaded until both pages are filled with it, so Return has none to change
+  // when no row is selected or the read below fails.
+  editFlag = 0;
   if (n == 0) {
     if (remove != nullptr) remove->EnableWindow(FALSE);
     // With no row selected, the pages are emptied so that they do not keep showing a server that
@@ -155,9 +184,11 @@
     return;
   }
   if (remove != nullptr) remove->EnableWindow(TRUE);
-  editFlag = 1;
   const std::optional<LdapServerSettings> settings = ReadLdapServer(n);
   if (!settings) {
+    // Whatever the pages show belongs to another server, so it must not stay beside this row.
+    // Delete remains enabled: an entry that cannot be read can still be removed.
+    ResetPages();
     const Language language;
     if (language) language.ShowError(kMsgSettingsNotWritten);
     return;
@@ -165,6 +196,7 @@
   if (serverPage_ == nullptr || optionsPage_ == nullptr) return;
   serverPage_->Fill(*settings);
   optionsPage_->Fill(*settings);
+  editFlag = 1;
 }
 
 // A click on the row the item change has just loaded loads nothing more.
@@ -182,7 +214,9 @@
 
 void CMNGRLDAPServerListDlg::OnOK() {
   // Return changes a server only while one is loaded and its row is still selected; otherwise it
-  // does nothing. The base OnOK is not called, so Return never closes the dialog.
+  // does nothing. The base OnOK is not called, so Return never closes the dialog. StorePages keeps
+  // the server loaded when a store is refused, and after a registry error if the list is unchanged,
+  // so Return can be pressed again.
   const int loaded = editFlag == 1 ? SelectedServer() : 0;
   if (loaded != 0) StorePages(loaded);
 }
@@ -222,17 +256,47 @@
     return;
   }
 
-  editFlag = 0;
+  // Noted before the store, because reading the list again drops the selection.
+  CListCtrl* list = List();
+  const int selected = SelectedServer();
+  std::vector<std::string> names;
+  if (list != nullptr) names = ListedNames(*list);
+
   const StoreResult result = replaced != 0 ? ReplaceLdapServer(replaced, settings) : AppendLdapServer(settings);
   if (result == StoreResult::kFull) {
+    // Nothing was stored and the row is still selected, so editFlag stays as it is and Return can
+    // still change the loaded server.
     language.ShowWarning(kMsgServersFull);
     return;
   }
-  if (result == StoreResult::kRegistryError) language.ShowError(kMsgSettingsNotWritten);
+  if (result != StoreResult::kDone) {
+    language.ShowError(kMsgSettingsNotWritten);
+    // The list is read again, but the pages keep what was typed. They are reset only once the
+    // store has succeeded.
+    const bool listed = ListServers(language);
+    // A store that failed half-way may have added a server or moved the numbers. The row is
+    // selected again only when the list reads as before; otherwise the old number could stand for
+    // another server, which the next Return would overwrite. The flag keeps the selection notice
+    // from loading the stored settings over the typed ones.
+    deletingForEdit = 1;
+    const bool kept = listed && list != nullptr && ListedNames(*list) == names && SelectServerRow(list, selected);
+    deletingForEdit = 0;
+    if (kept) {
+      loadedServer_ = selected;
+      return;
+    }
+    editFlag = 0;
+    if (CWnd* remove = GetDlgItem(kIdLdapDelete)) {
+      // A focused button that is disabled would keep the focus, so the tab control takes it first.
+      CTabCtrl* tab = Tab();
+      if (tab != nullptr && CWnd::GetFocus() == remove) tab->SetFocus();
+      remove->EnableWindow(FALSE);
+    }
+    return;
+  }
+
+  editFlag = 0;
   ListServers(language);
-  // After a registry error the list is read again, but the pages keep what was typed. They are
-  // reset only once the store has succeeded.
-  if (result != StoreResult::kDone) return;
   if (CWnd* remove = GetDlgItem(kIdLdapDelete)) remove->EnableWindow(FALSE);
   ResetPages();
   ShowPage(0);
